When the watch clock is set in the middle of an indoor or pool workout, for example on a time zone change, repair still judges later watch times by the old UTC offset and the last time before the change. Good records then get cut. Repair should follow a plausible clock change and keep them.

The walk hands each decoded record to `plausible` and does nothing special when that record is a `TIME_CHANGE`. A matcher gets its `utcOffset` when `matcherFor` builds it, and the time checks require times to rise by less than an hour from the last accepted one. Once the clock moves, watch times are therefore converted with a stale offset and compared with a time from before the change.

Take a treadmill workout whose last watch time is 1700003600 at offset 3600, which is UTC 1700000000. The watch moves to offset 7200 and the next update, ten seconds later, carries 1700007210. With the old offset that becomes 1700003610, a rise of 3610 seconds, so the update is rejected. With the new offset it becomes 1700000010 and passes. In the other direction, from 7200 to 3600, the old offset makes time appear to run backwards, so good records are lost there as well.

`TIME_CHANGE` carries both the new watch time and the new offset, so I build a fresh matcher from it with `matcherFor` and swap it in. Correcting only the offset would not be enough, because setting a wrong clock right can also move the UTC value backwards, and the remembered time would then still block good records. I do not seed the new matcher with the record's own time, since an update in that same second would then not count as rising. The cost is that the first timed record after the change has no previous time to be measured against. GPS matchers stay in place, because their updates carry UTC and their remembered time remains valid.

The change record may itself be damaged, so the fresh matcher first checks the new watch time with the new offset, and `NO_TIME` is refused explicitly because `checkTime` probably lets it through. If the check fails, the current matcher stays. A test should pin down a forward and a backward offset change in a treadmill file, a change record with an impossible watch time that has no effect, and a running file in which a GPS time that goes backwards after a clock change is still cut.

@@ -4,8 +4,8 @@
  * distances are cut out. After a bad record, cut scans forward byte by byte until a sport-specific
  * PatternMatcher recognises a good record start, and append copies only kept runs into a separate
  * output buffer. The time checks remember the last accepted time per clock, so times must rise by
- * less than an hour. repair runs once; finish copies the output back over the input and shrinks
- * both streams.
+ * less than an hour; when a record sets the watch clock, watch times start afresh with the new UTC
+ * offset. repair runs once; finish copies the output back over the input and shrinks both streams.
  */
 #include "Outbound/Workout/RepairWorkout.h"
 
@@ -306,6 +306,23 @@
     default:
         return nullptr;
     }
+}
+
+// The matcher for the records after one that sets the watch clock: it has the new UTC offset and
+// no last time yet. Null when the current matcher stays in use.
+std::unique_ptr<Matcher> matcherAfterClockChange(const Packet& record, int sport, int version)
+{
+    if (record.tag() != Tag::TIME_CHANGE)
+        return nullptr;
+    std::unique_ptr<Matcher> matcher = matcherFor(sport, version, record.timeChange.second);
+    // GPS updates carry UTC, so their last time stays valid.
+    if (dynamic_cast<const GPSMatcher*>(matcher.get()))
+        return nullptr;
+    // A damaged record must not replace a good offset.
+    const std::uint32_t time = static_cast<std::uint32_t>(record.timeChange.first);
+    if (time == NO_TIME || !matcher->checkTime(time, Matcher::WATCH_CLOCK))
+        return nullptr;
+    return matcher;
 }
 }
 
@@ -385,6 +402,9 @@
                 readPacket(mInput, record, &mLengths);
                 // A record that does not decode is treated like an implausible one.
                 kept = plausible(record);
+                std::unique_ptr<PatternMatcher> next = matcherAfterClockChange(record, mSport, mVersion);
+                if (next)
+                    mMatcher.swap(next);
             }
             catch (const StreamPacketException&)
             {
